A headless script can touch, move and lift the stylus, but it has no way to express a stroke. Whoever writes one must spell out a move line per frame by hand, with times that only fit one frame rate. I want a script line `<ms> drag X Y X2 Y2 MS`: the stylus touches at (X, Y), moves in a straight line once a frame, reaches (X2, Y2) after MS milliseconds and lifts one frame later. Positions off the screen and a duration of zero should be refused with a message. Existing scripts must play as before.

The script has event kinds for the single stylus actions, `EV_DOWN`, `EV_MOVE` and `EV_UP`, and one compound action, `EV_TAP`, which lifts by itself one frame after its touch. Nothing covers the gesture in between, where the stylus stays down and travels. A script that needs one today has to combine a `down` line, a series of `move` lines and an `up` line.

That is more than tedious. A frame at the default 60 frames a second lasts 16.67 ms, while script times are whole milliseconds, so the author has to round each move to something like 17, 33, 50, 67, 83 and 100. The frame rate can also be changed with `headless_set_frame_rate`. At 30 frames a second the same lines probably fall due two at a time, so the game gets two moves in one frame, which is not how the author meant the stroke to look.

The backend already has the right tool for this. The `deferred` heap holds follow-ups that a fired event schedules for a later frame, and taps, keys and text all use it. A drag is the same idea with more than one follow-up: the touch schedules the first move, each move schedules the next, and the last move schedules the lift.

I considered having the parser expand a `drag` line into ordinary down, move and up events. That would fix the spacing at parse time using whatever `frame_step` holds then, so a later rate change would spoil it. I also considered deferring all the moves at once when the touch fires, but a long drag would then put a huge number of entries on the heap in one go. Scheduling one step at a time keeps at most one entry per running drag.

Each step needs to know where the stroke ends, when it began and how long it lasts, so `ScriptEvent` gains `to_x`, `to_y`, `started` and `length`. They go after `order` and have default values, so brace-initialised events such as the tap's lift keep their meaning without naming them. The start point stays in `x` and `y`, which a step carries along unchanged.

I compute the position from elapsed virtual time rather than from a step counter. A step takes `now - e.started`, caps it at `e.length` and scales the distance by that fraction. If a test stalls the clock with `headless_wait`, the next step lands where the stylus should be by then, or at the end point if the duration is over, instead of playing back the missed frames late. The cap also means the stroke never overshoots.

Take `0 drag 20 40 120 40 100`. Today no row in `commands` has that word, so the line is probably refused as an unknown command. With the new row, `length` becomes 60000 counter steps, because the counter runs at 600000 steps a second. At 60 frames a second `frame_step` is 10000, so after the touch at (20, 40) the moves land at x = 36, 53, 70, 86, 103 and 120, one per frame, with y staying at 40. The lift at (120, 40) comes one frame after the last move.

At 30 frames a second `frame_step` is 20000, and the same line gives three moves, at x = 53, 86 and 120, followed by the lift a frame later. The stroke still covers the same distance in the same virtual time, which is the property the hand-written version lacks. The division truncates toward zero, so a leftward stroke rounds its travelled distance the same way as a rightward one, and the full duration always gives the exact end point.

The lift could go out together with the final move, but I prefer to copy the tap and put it one frame later. The game then gets a frame with the stylus down at the end point before it sees the release. A drag shorter than one frame still works: its first step is already past `length`, so it sends one move to the end point and then the lift. A drag that starts and ends at the same position sends repeated moves there, which amounts to a hold.

On the parsing side, the word count is `2 + c.args` for everything except keys, so a row with `args` set to 5 already demands the right number of words. Only the text describing what the command takes needs another branch. The drag has two positions to check, so I move the existing X and Y checks into `parse_point` and use it for both, keeping the message wording for the single-position commands. A duration of zero has to be refused, because the step divides by `length`; anything `parse_int` rejects gets the same message.

The comments on `deferred` need to follow. One lists taps, keys and text as its users, and the other speaks only of tap lifts, so both should cover drags. The list of script lines in `headless.h` should get a matching entry as a separate follow-up, since script authors look there first; the parser does not depend on it.

A test should parse the example line, drain the messages frame by frame and check the whole sequence: one touch, six moves with the x values above, and one lift in the frame after the last move. Repeating it at 30 frames a second pins down the three-move version. A third case should call `headless_wait(1000)` right after the touch and expect a single move straight to (120, 40). For errors, `0 drag 20 40 240 40 100` must fail on the second X, a duration of 0 must fail, and a line with a missing word must name `X Y X2 Y2 MS`.

@@ -41,6 +41,7 @@
 enum EventKind {
     EV_DOWN, EV_UP, EV_MOVE, EV_TAP, EV_FOCUS_OUT, EV_FOCUS_IN, EV_CLOSE, EV_SHOT,
     EV_KEY, EV_KEYDOWN, EV_KEYUP, EV_TEXT, EV_PAUSE_REQUEST, EV_CALL, EV_WAIT_FILE,
+    EV_DRAG, EV_DRAG_STEP,
 };
 
 struct ScriptEvent {
@@ -53,6 +54,10 @@
     // Set by defer from a running count, so events deferred for one time come out in the order
     // they were deferred.
     uint64_t order = 0;             // among deferred events of one time, the one deferred first goes first
+    // A drag (EV_DRAG, EV_DRAG_STEP) runs from x, y to to_x, to_y.
+    int to_x = 0, to_y = 0;
+    int64_t started = 0;  // counter value at the drag's touch
+    int64_t length = 0;   // counter steps from the touch to the end point, more than 0 for a drag
 };
 
 // Heap order for the deferred events: the earliest on top, and of one time the one deferred first.
@@ -137,9 +142,9 @@
 std::deque<PlatMessage> messages;
 std::vector<ScriptEvent> script;  // sorted by time
 size_t script_next = 0;
-// Taps, keys and text each schedule their follow-up here rather than in the script, which stays
-// sorted and is read with a cursor.
-std::vector<ScriptEvent> deferred;  // a heap (later): the lifts of taps, one frame after their touch
+// Taps, drags, keys and text each schedule their follow-up here rather than in the script, which
+// stays sorted and is read with a cursor.
+std::vector<ScriptEvent> deferred;  // a heap (later): follow-ups, each one frame after the event before it
 uint64_t deferred_count = 0;
 // While it is -1 no close is sent; otherwise inject_due sends MSG_DESTROY from this time onward,
 // once a virtual second.
@@ -330,6 +335,32 @@
         // frame.
         defer({now + frame_step, EV_UP, e.x, e.y, std::string()});
         break;
+    case EV_DRAG: {
+        messages.push_back({MSG_LBUTTONDOWN, e.x, e.y});
+        ScriptEvent step = e;
+        step.at = now + frame_step;
+        step.kind = EV_DRAG_STEP;
+        step.started = now;
+        defer(std::move(step));
+        break;
+    }
+    case EV_DRAG_STEP: {
+        // The position follows the time since the touch, so after a stall the stylus is where it
+        // should be by now, and the cap keeps it from passing the end point.
+        const int64_t gone = std::min(now - e.started, e.length);
+        const int x = e.x + int((e.to_x - e.x) * gone / e.length);
+        const int y = e.y + int((e.to_y - e.y) * gone / e.length);
+        messages.push_back({MSG_MOUSEMOVE, x, y});
+        if (gone < e.length) {
+            ScriptEvent step = e;
+            step.at = now + frame_step;
+            defer(std::move(step));
+        } else {
+            // As with a tap, the lift has a frame of its own.
+            defer({now + frame_step, EV_UP, e.to_x, e.to_y, std::string()});
+        }
+        break;
+    }
     case EV_FOCUS_OUT: messages.push_back({MSG_KILLFOCUS, 0, 0}); break;
     case EV_FOCUS_IN: messages.push_back({MSG_SETFOCUS, 0, 0}); break;
     case EV_CLOSE: messages.push_back({MSG_DESTROY, 0, 0}); break;
@@ -409,6 +440,16 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Parses words[at] and words[at + 1] as a stylus position; an empty string on success, else what is wrong.
+std::string parse_point(const std::vector<std::string>& words, size_t at, int* x, int* y) {
+    int64_t column = 0, row = 0;
+    if (!parse_int(words[at], PLAT_SCREEN_W - 1, &column)) return "bad X \"" + words[at] + "\" (0..239)";
+    if (!parse_int(words[at + 1], PLAT_SCREEN_H - 1, &row)) return "bad Y \"" + words[at + 1] + "\" (0..319)";
+    *x = int(column);
+    *y = int(row);
+    return std::string();
 }
 
 // Parses one line into *e; an empty string on success, else what is wrong.
@@ -457,8 +498,9 @@
     static const struct {
         const char* word;
         int kind;
-        int args;  // 2: X Y, 1: NAME, 3: a key NAME, 0: none
+        int args;  // 5: X Y X2 Y2 MS, 2: X Y, 1: NAME, 3: a key NAME, 0: none
     } commands[] = {
+        {"drag", EV_DRAG, 5},
         {"down", EV_DOWN, 2},           {"up", EV_UP, 2},         {"move", EV_MOVE, 2},
         {"tap", EV_TAP, 2},             {"focus-out", EV_FOCUS_OUT, 0}, {"focus-in", EV_FOCUS_IN, 0},
         {"close", EV_CLOSE, 0},         {"shot", EV_SHOT, 1},     {"pause-request", EV_PAUSE_REQUEST, 0},
@@ -472,6 +514,7 @@
         if (words.size() != size_t(2 + (c.args == 3 ? 1 : c.args))) {
             return "\"" + cmd + "\" takes " +
                    (c.args == 2   ? std::string("X Y")
+                    : c.args == 5 ? std::string("X Y X2 Y2 MS")
                     : c.args == 1 ? std::string("a NAME")
                     : c.args == 3 ? std::string("a key NAME")
                                   : std::string("nothing"));
@@ -480,12 +523,19 @@
             if (!parse_key(words[2], &e->x, &e->y)) return "unknown key \"" + words[2] + "\"";
             return std::string();
         }
-        if (c.args == 2) {
-            int64_t x = 0, y = 0;
-            if (!parse_int(words[2], PLAT_SCREEN_W - 1, &x)) return "bad X \"" + words[2] + "\" (0..239)";
-            if (!parse_int(words[3], PLAT_SCREEN_H - 1, &y)) return "bad Y \"" + words[3] + "\" (0..319)";
-            e->x = int(x);
-            e->y = int(y);
+        if (c.args == 2 || c.args == 5) {
+            std::string why = parse_point(words, 2, &e->x, &e->y);
+            if (!why.empty()) return why;
+        }
+        if (c.args == 5) {
+            std::string why = parse_point(words, 4, &e->to_x, &e->to_y);
+            if (!why.empty()) return why;
+            int64_t length = 0;
+            // Zero is refused, since each step of the drag divides by the length.
+            if (!parse_int(words[6], MAX_SCRIPT_MS, &length) || length == 0) {
+                return "bad duration \"" + words[6] + "\" (milliseconds expected, at least 1)";
+            }
+            e->length = length * COUNTS_PER_MS;
         } else if (c.args == 1) {
             if (!valid_name(words[2])) return "bad file name \"" + words[2] + "\" (letters, digits, _ - .)";
             e->name = words[2];
